The routing panel tests click only the cell in row 0, column 1 of an unscrolled matrix, and read back only that cell. A click that also changed a neighbouring cell, reacted where a cell is hidden, or missed its row after scrolling would pass unnoticed.

The tests should check that a click changes the visible cell under the mouse and leaves all other gain codes alone, in a scrolled sixteen by sixteen matrix too. Each gain code should be tried with both buttons, and releasing a button over a cell should change nothing, because a misplaced click silently misroutes audio.

The panel has two jobs when the mouse goes down: find the cell under the pointer, and change that cell's gain code. The present tests cover the second job fairly well and the first hardly at all. The step table, the double click test and the code they run all aim at row 0, column 1, and afterwards they read only `Code(0, 1)` and that cell's colour. Nothing looks at the other pairs of channels.

The `Click` helper is part of the reason. It takes the cell's rectangle from `GetRect()`, computes the middle and sends that point straight to `OnEvent`. Its comment says the point is in the matrix frame, but the rectangle is in content coordinates. The two agree only while the scroll position is zero. A test that scrolled first and then called `Click` would press somewhere else than it claims.

The scroll view's contract gives the conversion: content coordinates become view coordinates by adding the scroll position, which is zero or negative. The helper therefore has to add `GetScrollPosition()` to the middle of the rectangle. I put that in a small function `Middle`, and `Click` uses its result. For an unscrolled matrix the sum adds zero, so the existing cases press exactly where they press today.

An example with assumed coordinates shows the difference. Say a cell's middle is at (50, 230) in the content and the matrix is scrolled to y = -150. The present helper sends (50, 230), which is content y 380 once the form subtracts the position, so it aims at another row or at no cell. The new helper sends (50, 80), which converts back to content y 230 and lands on the intended cell.

The next need is to notice collateral changes. I add `Codes`, which reads all 256 gain codes row by row, and `ExpectCodes`, which compares the engine against such a snapshot. `ExpectClick` takes a snapshot, replaces the one entry that should change, clicks, and compares everything. It also checks the clicked cell's colour against `CellColour`, so the colour check that the step loop makes today is kept.

I could compare the two vectors with a single `EXPECT_EQ`. With 256 entries the failure output would be a long and probably shortened list of numbers, and finding the differing cell would mean counting. Comparing cell by cell with the row and column in the message names the wrong cell directly, so I prefer the loop even though it runs more checks.

The step table has gaps of its own. Its comment says that a left click on any gain clears the cell, yet the left button is tried only on codes 4 and 3, besides the empty cell. The right button is tried on 4, 2, 1, 6 and 0, but not on 3 and 5. I add left clicks for 1, 2, 5 and 6 and right clicks for 3 and 5, so codes 0 to 6 are covered with both buttons. The expected values follow from the documented rule: a left click disconnects a connected cell, and a right click steps its gain down by one, with a wrap only from the lowest.

Take the new row that starts at 5 with button 2. Today nothing in the table would catch a panel that left code 5 alone. With the new row, the cell is set to 5, the right click must give 4, the colour must be that of code 4, and the other 255 codes must equal their values from just before the click. For the existing row from 1 with button 2 the result is still 6, now with the same look at the rest of the matrix.

The double click test is the natural home for the release. The scroll bar test already sends a release as action 2, and a real click always ends with one. If the matrix acted on the release as well, a left click would connect a cell and disconnect it again at once, and no present test would show it. I loop over the release and the double click with both buttons, keep the check that the code stays 2, and compare the whole matrix too. The test gets a name that mentions both actions.

Hidden cells need their own test. The fixture shows one row and two columns, while the form still holds the other cells as controls with rectangles. The matrix header says that the hit test finds the visible cell at a point, so a press where a hidden cell lies must do nothing. I try one cell to the right of the shown ones and three in the row below, with both buttons. The engine is asked for code 0 and then for code 2 before the presses, because a right click on an unconnected cell would change nothing even if the hit test were wrong.

For that test I take the snapshot after setting the code instead of expecting the literal value. Whether the engine stores a code for a channel the group does not have is its own affair and still has to be checked. The comparison holds either way, because it asks only that the click changes nothing.

The scrolled test shows all sixteen channels on both sides and goes through every row. For each row it scrolls to the negated top of the cell. The scroll view clamps this between view minus content and zero, so early rows reach the top of the view and the last ones stop where the content ends. In both cases the whole cell should lie inside the view, so I need no assumption about row heights. Each row is tried at the column of the same number and at its mirror, which reaches every column and all four corners.

In each of those cells a left click connects at 0 dB, a right click steps down to code 3, and a second left click disconnects. I set the scroll position again before each click, because a click may well refresh the panel, and this test is not about whether a refresh keeps the position. After the loop I check that the position is below zero. Without that check the test would prove nothing about scrolling if the content happened to fit the view.

The setup with sixteen channels on both sides is already written out in the scroll bar test. Since the new test needs the same three statements, I move them into `ShowAllChannels` and call it from both. The comment at the top of the file lists what the tests pin down, so it should also mention that a click acts on the visible cell alone, and `std::vector` gets its own include. No product code changes, and if one of the new checks failed, it would point at the hit test or the gain stepping itself.

@@ -1,7 +1,8 @@
 // The channel routing panel inside the edit view: rows for the group's
 // channels and columns for the instrument's, cells coloured by their gain
 // code, left clicks connecting at 0 dB and disconnecting, right clicks
-// stepping the gain down with a wrap from the lowest to the highest, a
+// stepping the gain down with a wrap from the lowest to the highest, each
+// on the visible cell under the mouse alone and in a scrolled matrix too, a
 // full-scale meter value restarting the peak hold, and a scroll bar without
 // arrow buttons.
 #include "VantrelUI/controls/LevelMeter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using InstEditTesting::EditView;
 
@@ -46,12 +48,54 @@
                                                                          : nullptr;
     }
     int32_t Code(int32_t row, int32_t column) { return engine->GetGroupOutputRouting(0, 0, row, column); }
-    // A press of the button in the middle of the cell, in the matrix frame.
+    // Sixteen channels on both sides: every cell shows.
+    void ShowAllChannels()
+    {
+        group->channelCount = UpDownMixSubForm::ChannelCount;
+        instrument->channelCount = UpDownMixSubForm::ChannelCount;
+        Panel()->Refresh();
+    }
+    // The codes of all cells, shown or hidden, row by row.
+    std::vector<int32_t> Codes()
+    {
+        std::vector<int32_t> codes;
+        for (int32_t row = 0; row < UpDownMixSubForm::ChannelCount; ++row)
+            for (int32_t column = 0; column < UpDownMixSubForm::ChannelCount; ++column)
+                codes.push_back(Code(row, column));
+        return codes;
+    }
+    // Cell by cell, so that a failure names the cell.
+    void ExpectCodes(const std::vector<int32_t>& expected)
+    {
+        for (int32_t row = 0; row < UpDownMixSubForm::ChannelCount; ++row)
+            for (int32_t column = 0; column < UpDownMixSubForm::ChannelCount; ++column)
+                EXPECT_EQ(Code(row, column), expected[size_t(row * UpDownMixSubForm::ChannelCount + column)])
+                    << "row " << row << " column " << column;
+    }
+    // The click gives the cell the code and its colour, and leaves the code
+    // of every other cell as it was.
+    void ExpectClick(int32_t button, int32_t row, int32_t column, int32_t after)
+    {
+        std::vector<int32_t> expected = Codes();
+        expected[size_t(row * UpDownMixSubForm::ChannelCount + column)] = after;
+        Click(button, row, column);
+        ExpectCodes(expected);
+        EXPECT_EQ(Matrix()->GetCell(row, column)->item.GetColor(), UpDownMixSubForm::CellColour(after));
+    }
+    // The middle of the cell in the matrix frame: its content point moved by
+    // the scroll position.
+    OV::UIA::Point Middle(int32_t row, int32_t column) const
+    {
+        const OV::UIA::Rect rect = Matrix()->GetCell(row, column)->GetRect();
+        const OV::UIA::Point scroll = Matrix()->GetScrollView().GetScrollPosition();
+        return {(rect.left + rect.right) / 2 + scroll.x, (rect.top + rect.bottom) / 2 + scroll.y};
+    }
+    // A press of the button in the middle of the cell, wherever the matrix
+    // is scrolled to.
     void Click(int32_t button, int32_t row, int32_t column, int32_t action = 1)
     {
-        const OV::UIA::Rect rect = Matrix()->GetCell(row, column)->GetRect();
-        OV::UIA::MouseButtonEvent press{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0, button,
-                                        action};
+        const OV::UIA::Point middle = Middle(row, column);
+        OV::UIA::MouseButtonEvent press{middle.x, middle.y, 0, button, action};
         Matrix()->OnEvent(OV::UIA::EventMouseButton, &press);
     }
     static bool Shown(const OV::VGX::Control* control) { return control != nullptr && control->IsVisible(); }
@@ -90,32 +134,66 @@
     const Step steps[] = {
         {0, 1, 4}, // left on an empty cell: 0 dB
         {4, 1, 0}, // left again: cleared
-        {3, 1, 0}, // left on any gain clears
+        {1, 1, 0}, // left on any gain clears
+        {2, 1, 0},
+        {3, 1, 0},
+        {5, 1, 0},
+        {6, 1, 0},
         {4, 2, 3}, // right steps down
+        {3, 2, 2},
         {2, 2, 1},
         {1, 2, 6}, // -36 dB wraps to +12 dB
         {6, 2, 5},
+        {5, 2, 4},
         {0, 2, 0}, // right on an unconnected cell changes nothing
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.before << " button " << step.button);
         engine->SetGroupOutputRouting(0, 0, 0, 1, step.before);
         Panel()->Refresh();
-        Click(step.button, 0, 1);
-        EXPECT_EQ(Code(0, 1), step.after);
-        EXPECT_EQ(Matrix()->GetCell(0, 1)->item.GetColor(), UpDownMixSubForm::CellColour(step.after));
-    }
-}
-
-TEST_F(RoutingPanel, ADoubleClickLeavesTheCellAlone)
-{
+        ExpectClick(step.button, 0, 1, step.after);
+    }
+}
+
+TEST_F(RoutingPanel, ADoubleClickOrAReleaseLeavesTheCellAlone)
+{
+    constexpr int32_t Release = 2;
     constexpr int32_t DoubleClick = 3;
-    for (int32_t button : {1, 2}) {
-        SCOPED_TRACE(button);
-        engine->SetGroupOutputRouting(0, 0, 0, 1, 2);
-        Panel()->Refresh();
-        Click(button, 0, 1, DoubleClick);
-        EXPECT_EQ(Code(0, 1), 2);
+    for (int32_t action : {Release, DoubleClick}) {
+        for (int32_t button : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " button " << button);
+            engine->SetGroupOutputRouting(0, 0, 0, 1, 2);
+            Panel()->Refresh();
+            const std::vector<int32_t> codes = Codes();
+            Click(button, 0, 1, action);
+            EXPECT_EQ(Code(0, 1), 2);
+            ExpectCodes(codes);
+        }
+    }
+}
+
+// One row and two columns show; the cells beside and below them keep their
+// places but take no clicks.
+TEST_F(RoutingPanel, AClickWhereACellIsHiddenChangesNothing)
+{
+    struct Place {
+        int32_t row;
+        int32_t column;
+    };
+    const Place places[] = {{0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    for (const Place& place : places) {
+        for (int32_t button : {1, 2}) {
+            for (int32_t before : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "row " << place.row << " column " << place.column << " button "
+                                                << button << " code " << before);
+                engine->SetGroupOutputRouting(0, 0, place.row, place.column, before);
+                Panel()->Refresh();
+                ASSERT_FALSE(Shown(Matrix()->GetCell(place.row, place.column)));
+                const std::vector<int32_t> codes = Codes();
+                Click(button, place.row, place.column);
+                ExpectCodes(codes);
+            }
+        }
     }
 }
 
@@ -152,6 +230,37 @@
     }
 }
 
+// Each row scrolled to the top of the view, or as far up as the content
+// goes: the click meets the cell that shows there.
+TEST_F(RoutingPanel, AClickInAScrolledMatrixMeetsTheCellShownThere)
+{
+    struct Press {
+        int32_t button;
+        int32_t after;
+    };
+    const Press presses[] = {
+        {1, UpDownMixSubForm::ZeroDecibels},
+        {2, UpDownMixSubForm::ZeroDecibels - 1},
+        {1, UpDownMixSubForm::Unconnected},
+    };
+    ShowAllChannels();
+    OV::VGX::ScrollView& bar = Matrix()->GetScrollView();
+    constexpr int32_t Last = UpDownMixSubForm::ChannelCount - 1;
+    for (int32_t row = 0; row <= Last; ++row) {
+        for (int32_t column : {row, Last - row}) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            engine->SetGroupOutputRouting(0, 0, row, column, UpDownMixSubForm::Unconnected);
+            Panel()->Refresh();
+            for (const Press& press : presses) {
+                bar.SetScrollPosition(0, -Matrix()->GetCell(row, column)->GetRect().top);
+                ExpectClick(press.button, row, column, press.after);
+            }
+        }
+    }
+    bar.SetScrollPosition(0, -Matrix()->GetCell(Last, 0)->GetRect().top);
+    EXPECT_LT(bar.GetScrollPosition().y, 0) << "the last row must need scrolling";
+}
+
 TEST_F(RoutingPanel, AFullScaleOutputLevelRestartsThePeakHold)
 {
     InstrumentSlot* slot = engine->rack.GetSlot(0);
@@ -177,9 +286,7 @@
 // where buttons would step a line.
 TEST_F(RoutingPanel, TheBarsEndsPageTheMatrixForNoButtonsStandThere)
 {
-    group->channelCount = UpDownMixSubForm::ChannelCount;
-    instrument->channelCount = UpDownMixSubForm::ChannelCount;
-    Panel()->Refresh();
+    ShowAllChannels();
     UpDownMixSubForm* matrix = Matrix();
     OV::VGX::ScrollView& bar = matrix->GetScrollView();
     const OV::UIA::Rect track = bar.GetPart(OV::VGX::VerticalTrackPart).rect;
